The keyboard focus ring can get lost on widgets other than push buttons, tabs and check boxes. On a selected list row filled with the theme's orange or green, for instance, the pale ring has only about 2:1 contrast, so a keyboard user can hardly see where the focus is. When the style is told that the fill under the ring is an opaque colour too close to the ring's own, the ring should stay clearly visible, with at least 3:1 contrast. Where the fill is dark, unknown or translucent, the ring should look as it does today.

The last case for `PE_FrameFocusRect` in `drawPrimitive` calls `paint_ring(painter, option->rect, false)`, so whatever reaches it gets a bare ring in `TEXT`. The comment above `paint_ring` already explains why that is not always enough: `TEXT` has 2.1:1 against `ORANGE` and 1.9:1 against the green. The same comment names the cure, a 1 px line of `BG` inside the ring. Push buttons get that line, because their branch passes `true`, but the last case never asks for it.

The information needed to do better can already arrive with the call. `QStyleOptionFocusRect` has a `backgroundColor` member meant to tell the style what lies under the focus rectangle, and Qt's common item view drawing sets it to the highlight colour for a selected row. The present call reads only `option->rect`, so that colour is ignored. I want the last case to look at it and request the inner line when `TEXT` alone would not stand out.

Passing `true` there would be the shortest fix, but it would put a dark line inside rings that need none. On `CARD` the comment gives `TEXT` 15.0:1, and on `BLUE` 4.4:1, so the ring is already clear on both. Comparing the fill with `ORANGE` and `GREEN` by name would also be short, but it would miss any other light fill and would have to follow every palette change. Measuring the contrast handles any colour and uses the same scale as the ratios in the comment.

The measurement is the usual WCAG one: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing the larger by the smaller. The threshold is 3:1, the figure the comment already uses for the inner line. Three small helpers in the anonymous namespace are enough, with `<algorithm>` and `<cmath>` from the standard library. The colours are converted with `toRgb()` first, so a fill specified in HSV is measured correctly too.

The `BG` line works wherever this test asks for it. `TEXT` and `BG` are 16.9:1 apart, so a fill between them in luminance that has less than 3:1 against `TEXT` has more than 5:1 against `BG`. A fill brighter than `TEXT`, such as white, is even further from `BG`. One dark line colour is therefore sufficient, and the ring itself can stay `TEXT` everywhere.

Take a row whose option names `ORANGE`, `#ff8a00`, in a rectangle 200 by 24 pixels. Today it gets only the `TEXT` ring, at 2.1:1. With the new test, 2.1 is below 3.0, so `paint_ring` also draws the `BG` line, which has 8.1:1 against that fill. If the same row names `BLUE`, the ratio is 4.4, the test returns false and the result is the bare ring, as now. A white fill gives about 1.1:1 and gets the line.

Some options do not say what the fill is. The option may be a plain `QStyleOption`, in which case `qstyleoption_cast` returns null, or `backgroundColor` may never have been set and is then an invalid `QColor`. Both keep the bare ring, since guessing from the widget's palette could easily be wrong where a style sheet paints the background. A translucent colour is treated the same way, because its contrast depends on what lies beneath it. If a caller names a light fill that is not really painted, the cost is one dark line, which does no harm on a dark surface.

The rectangle also matters, because this case accepts any size, while the line is drawn at `r.adjusted(w, w, -w - 1, -w - 1)`. With `FOCUS_RING_WIDTH` at 2, a rectangle only 4 pixels high has no room inside the ring, and the line would land on the ring itself. I therefore require at least 6 pixels in each direction, which is the ring and the line on both sides. I put this check in the new decision rather than in `paint_ring`, so that push buttons keep exactly what they get now.

Push buttons go on passing `true`. Their option need not name the fill, and the line is safe over any of them, so deciding by contrast could only lose it where it is needed. I note that in a comment beside the call, because the two calls will otherwise look inconsistent. The early return for options without `State_KeyboardFocusChange` comes before all of this, so a click still shows no ring. The signatures in the header stay the same too.

A test can call `drawPrimitive` with a `QStyleOptionFocusRect` that has the keyboard state set and paint into an image. With `ORANGE` or `GREEN` as `backgroundColor`, the pixel two in from the left and top should be `BG` and the outermost pixel `TEXT`. With `BLUE`, `CARD`, an unset colour or a half-transparent `ORANGE`, the pixel two in should keep whatever was painted before. A 5 pixel high rectangle naming `ORANGE` should also get no `BG` pixel, which pins down the size limit.

@@ -8,6 +8,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ndf {
 
 namespace {
@@ -15,6 +18,7 @@
 // TEXT stands out from BG (16.9:1), CARD (15.0:1) and BLUE (4.4:1) but not from ORANGE
 // (2.1:1) or the green (1.9:1), and no colour does from both BG and ORANGE: a 1 px line of BG
 // inside the ring keeps 3:1 against every fill (BLUE 3.8:1, ORANGE 8.1:1, green 8.7:1).
+// inner_line asks for that line; without it the ring is TEXT alone.
 void paint_ring(QPainter* painter, const QRect& r, bool inner_line) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -32,6 +36,41 @@
     painter->restore();
 }
 
+// The least contrast the ring may have against the fill it is painted on.
+constexpr double MIN_RING_CONTRAST = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear_channel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear_channel(rgb.redF()) + 0.7152 * linear_channel(rgb.greenF()) +
+           0.0722 * linear_channel(rgb.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a ring of TEXT alone would be lost on the fill that the option names. TEXT and BG
+// are 16.9:1 apart, so a fill too close to TEXT is always far enough from BG.
+bool needs_inner_line(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus) return false;
+    // No fill named, or one that shows what is under it: its contrast is not known.
+    const QColor fill = focus->backgroundColor;
+    if (!fill.isValid() || fill.alpha() < 255) return false;
+    // The ring and the line on both sides must fit, or the line would cover the ring.
+    const int least = 2 * (FOCUS_RING_WIDTH + 1);
+    if (option->rect.width() < least || option->rect.height() < least) return false;
+    return contrast_ratio(QColor(TEXT), fill) < MIN_RING_CONTRAST;
+}
+
 } // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -43,7 +82,8 @@
         // As Fusion does: a ring after a keyboard move only, not after a click.
         if (!(option->state & State_KeyboardFocusChange)) return;
         if (qobject_cast<const QPushButton*>(widget)) {
-            // Inside the button's own edge: its size and padding stay as they are.
+            // Inside the button's own edge: its size and padding stay as they are. The option
+            // need not name the button's fill, so the inner line is there on any of them.
             paint_ring(painter, widget->rect(), true);
             return;
         }
@@ -54,7 +94,8 @@
         }
         // The check box gets its ring from the focus frame around it, not on its label.
         if (widget && widget->inherits("QCheckBox")) return;
-        paint_ring(painter, option->rect, false);
+        // Anything else, a list row say: the inner line only on a fill too close to TEXT.
+        paint_ring(painter, option->rect, needs_inner_line(option));
         return;
     }
     if (element == PE_IndicatorCheckBox) {
